The tests for the mail clipboard commands leave parts of their behaviour unchecked. StoredWrapWidth is never called directly, so the limits 1 and 9999 are not pinned. Wrapping is not tried on a clipboard without text, on a line that starts with several symbols, or with a stored default symbol. Nothing covers a picture lying beside text, and of the two messages for a lone picture, the second is not read. Please cover these cases, a line holding just the symbol, and the mail check with a picture, so that a regression there fails a test.

I start from what the commands promise. The result of Unquote or Wrap for Mail replaces everything the clipboard held, and a command that changes nothing leaves the clipboard alone and gives one message. The header of these commands states this. It also says that StoredWrapWidth returns either the width or nullopt with a sentence about the problem. Several of these promises have no check behind them, and the aim is to turn them into cases that pass with the program as it is.

The clearest weakness is in pictureIsLeftAlone. It runs both commands on a lone picture and requires two messages, but it only looks at the beginning of messages.texts[0]. If UnquoteClipboardWithDefaultSymbol answered with a sentence about wrapping, the size would still be 2 and the test would pass. I compare the whole list instead. This includes the old size check and the old check of the first sentence, and it fixes the order as well.

The unquoting text for that list is the one I expect for an empty clipboard, because a clipboard read reports NoText both for nothing and for a picture. The wrapping text is an inference: the first sentence is already required by the present check, and the second follows the "Nothing was wrapped, and the clipboard was not changed." form that the wrapping refusals probably all share. If that wording were different, the comparison would show it at once.

The second gap is in wraps(). It calls clipboard::SetText(text) without a condition, so a row with a null text would not test a clipboard without text. SetText puts an empty text on the clipboard, which is a text as far as a reader is concerned. With the present lines such a row would therefore exercise a different case from its name. With the condition on text.isEmpty(), nothing is set for that row, and the command should answer that the clipboard holds no text.

The wrapping rows also say little about the run of symbols. The row of width 8 has one symbol at the start of each line, so code that repeated only the first symbol would satisfy it. I add a row of width 10 with "| >>あいうえ" and ">>>>かきくけ". Each prefix takes 4 columns and three kana take 6, which fills the 10 columns. The fourth kana must then appear on a new line behind the full prefix, giving "| >>え" and ">>>>け".

That row makes an existing comment false. The comment above the ADSymbol setting says that only the row of width 8 has a line beginning with that symbol, and now the row of width 10 has one too. I reword the comment so that it speaks of both rows. The setting itself stays where it is, stored for every row.

A stored DSymbol deserves its own slot for wrapping. The wraps() body stores WrapWidth and ADSymbol but no DSymbol, so its rows run with the default ">>". Adding a column would mean touching every row for the sake of one case. In wrapRepeatsStoredSymbol I store "> " and a width of 10, then wrap "> > あいうえ". The result has to be "> > あいう" followed by "> > え". If the command looked for ">>" regardless of the setting, the second line would be a bare "え".

For StoredWrapWidth I prefer a small table to more rows in wraps_data. The function returns the number itself, so a width of 9999 can be checked without building a line thousands of columns wide. The accepted rows are no stored value, which gives 70, and the stored texts "1", "72" and "9999". The refused rows are "0", "10000", "-8", "7.5" and "wide". This puts a value on each side of both limits, and it also covers a fraction and a word.

The table uses 0 to mean refused, which needs some care. If the function wrongly returned an optional holding 0, value_or(0) alone would make it look like a refusal. I therefore compare has_value() with width != 0 first and the number afterwards. For a refusal I require the problem text to contain the stored text in its curly quotes, and I do not repeat the whole sentence. I leave the content of problem after an accepted width open, because the declaration does not promise anything about it.

A picture beside text is the case that distinguishes replacing the text from replacing the clipboard. Unquoting ">>a" next to a picture must leave "a" and no picture. Wrapping "あいうえお" at 8 columns must leave "あいうえ" and "お" on two lines, again without the picture. With the text "a" neither command has anything to do. Both the text and the picture must then remain, with one message from each command. The wrapping message there names 70 columns, since no width is stored.

Several tests now need a picture, so the construction moves out of pictureIsLeftAlone into PutPicture, with its two comments about ownership and undefined pixels. It takes an optional text. One detail matters here: clipboard::Clear is seen by readers at once, but it reaches the desktop only at the end of the event loop's turn. A text placed directly through setMimeData while that is pending could probably still be read as cleared. Calling clipboard::SetText first ends that state, and setMimeData then replaces the content with text and picture together.

I considered processing events in the helper instead, so that the pending clear would be carried out. How many turns that takes depends on the event dispatcher, whereas the effect of SetText before the end of the turn is part of the documented contract. For a lone picture no such step is needed, because a reader finds no text either way, and the present test already relies on this.

On the unquoting side I add two rows. The text "a>>b", ">>", ">>c" on three lines must become "a>>b", an empty line and "c". This shows that the symbol counts only at the start of a line and that a line holding nothing else becomes empty without disappearing. The other row stores "> " and offers ">a", where the blank is missing. Nothing qualifies, and the message has to name the stored symbol with its blank, which a message with a fixed ">>" would not do.

Finally, textToCheck checks a text and a cleared clipboard, but no picture. A lone picture holds no text, so ClipboardTextToCheck must return the empty text and not nullopt, which value_or would turn into "failed". With "①" beside the picture it must return "①" and leave the picture in place, because the mail check only reads. I collect messages during these calls and require that there are none. The new case needs std::optional by name only in the width test, so I include its header explicitly.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+
+#include <optional>
 
 #include "clipboard/Clipboard.h"
 #include "platform/widgets/MessageBox.h"
@@ -32,6 +34,25 @@
     }
     ~Messages() { platform::SetMessageBoxFunction({}); }
 };
+
+// Puts a picture on the clipboard the way another program would, with text beside it unless text
+// is empty.
+void PutPicture(const QString& text = QString()) {
+    // setMimeData hands the object over to the clipboard, so the test must not delete it.
+    auto* data = new QMimeData;
+    QImage image(4, 4, QImage::Format_RGB32);
+    // A new QImage of a given size has undefined pixels until it is filled.
+    image.fill(Qt::red);
+    data->setImageData(image);
+    if (!text.isEmpty()) {
+        // A clipboard::Clear counts for readers at once, but reaches the desktop only at the end
+        // of the event loop's turn. SetText ends that state; without it the text set below could
+        // still be read as cleared.
+        clipboard::SetText(text);
+        data->setText(text);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -71,6 +92,19 @@
             << QStringLiteral(
                    "No line of the clipboard's text begins with the quotation symbol "
                    "\u201C>>\u201D."
+                   "\nNothing was unquoted, and the clipboard was not changed.");
+        // The symbol counts only at the start of a line, and a line that holds nothing else
+        // becomes an empty line.
+        QTest::newRow("the symbol inside a line and alone on one")
+            << QString() << QStringLiteral("a>>b\r\n>>\r\n>>c") << QStringLiteral("a>>b\r\n\r\nc")
+            << QString();
+        // Without its blank the ">" is not the stored symbol, and the message names that symbol
+        // and not the default one.
+        QTest::newRow("nothing to take off for a stored symbol")
+            << QStringLiteral("> ") << QStringLiteral(">a") << QStringLiteral(">a")
+            << QStringLiteral(
+                   "No line of the clipboard's text begins with the quotation symbol "
+                   "\u201C> \u201D."
                    "\nNothing was unquoted, and the clipboard was not changed.");
         QTest::newRow("empty symbol")
             << QStringLiteral("") << QStringLiteral(">>a") << QStringLiteral(">>a")
@@ -122,6 +156,15 @@
         QTest::newRow("the stored width, the symbols on every piece")
             << QStringLiteral("8") << QStringLiteral(">>あいうえお\r\n| かきくけ")
             << QStringLiteral(">>あいう\r\n>>えお\r\n| かきく\r\n| け") << QString();
+        // A run may mix the symbols or repeat one, and all of it goes on every piece. Both runs
+        // here are 4 columns wide, so three kana fill the 10 columns.
+        QTest::newRow("a run of several symbols")
+            << QStringLiteral("10") << QStringLiteral("| >>あいうえ\r\n>>>>かきくけ")
+            << QStringLiteral("| >>あいう\r\n| >>え\r\n>>>>かきく\r\n>>>>け") << QString();
+        QTest::newRow("no text") << QString() << QString() << QString()
+                                 << QStringLiteral(
+                                        "The clipboard holds no text.\nNothing was "
+                                        "wrapped, and the clipboard was not changed.");
         // A line exactly as wide as the limit is not broken.
         QTest::newRow("nothing to break")
             << QStringLiteral("72") << kanji << kanji
@@ -153,32 +196,107 @@
         if (!width.isNull()) {
             home_.Put(kDatas, QStringLiteral("WrapWidth"), width);
         }
-        // Stored for every row, though only the row of width 8 has a line that begins with it.
-        // There it makes "| " a symbol to repeat and not ordinary text.
+        // Stored for every row, though only the rows of width 8 and 10 have a line that begins
+        // with it. There it makes "| " a symbol to repeat and not ordinary text.
         home_.Put(kDatas, QStringLiteral("ADSymbol"), QStringLiteral("| "));
-        clipboard::SetText(text);
+        // SetText would put an empty text on the clipboard, which is not the same as no text.
+        if (!text.isEmpty()) {
+            clipboard::SetText(text);
+        }
         Messages messages;
         textcmd::WrapClipboardForMail();
         QCOMPARE(messages.texts, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(clipboard::GetText(), result);
     }
 
+    // With "> " stored, both levels of it are repeated. A search for ">>" would find no symbol
+    // here and leave the second piece bare.
+    void wrapRepeatsStoredSymbol() {
+        home_.Put(kDatas, QStringLiteral("WrapWidth"), QStringLiteral("10"));
+        home_.Put(kDatas, QStringLiteral("DSymbol"), QStringLiteral("> "));
+        clipboard::SetText(QStringLiteral("> > あいうえ"));
+        Messages messages;
+        textcmd::WrapClipboardForMail();
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(clipboard::GetText(), QStringLiteral("> > あいう\r\n> > え"));
+    }
+
+    void storedWidth_data() {
+        QTest::addColumn<QString>("stored");  // null: none stored
+        QTest::addColumn<int>("width");       // 0: refused
+        QTest::newRow("none stored") << QString() << 70;
+        QTest::newRow("the smallest") << QStringLiteral("1") << 1;
+        QTest::newRow("an ordinary one") << QStringLiteral("72") << 72;
+        QTest::newRow("the largest") << QStringLiteral("9999") << 9999;
+        QTest::newRow("below the smallest") << QStringLiteral("0") << 0;
+        QTest::newRow("above the largest") << QStringLiteral("10000") << 0;
+        QTest::newRow("negative") << QStringLiteral("-8") << 0;
+        QTest::newRow("a fraction") << QStringLiteral("7.5") << 0;
+        QTest::newRow("a word") << QStringLiteral("wide") << 0;
+    }
+    void storedWidth() {
+        QFETCH(QString, stored);
+        QFETCH(int, width);
+        if (!stored.isNull()) {
+            home_.Put(kDatas, QStringLiteral("WrapWidth"), stored);
+        }
+        QString problem;
+        const std::optional<int> found = textcmd::StoredWrapWidth(problem);
+        // Checked first, so that a returned 0 cannot pass for a refusal.
+        QCOMPARE(found.has_value(), width != 0);
+        QCOMPARE(found.value_or(0), width);
+        if (!found) {
+            QVERIFY2(problem.contains(QStringLiteral("\u201C") + stored + QStringLiteral("\u201D")),
+                     qPrintable(problem));
+        }
+    }
+
+    // The result takes the place of everything the clipboard held, the picture included.
+    void pictureBesideChangedText() {
+        home_.Put(kDatas, QStringLiteral("WrapWidth"), QStringLiteral("8"));
+        Messages messages;
+        PutPicture(QStringLiteral(">>a"));
+        textcmd::UnquoteClipboardWithDefaultSymbol();
+        QCOMPARE(clipboard::GetText(), QStringLiteral("a"));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
+        PutPicture(QStringLiteral("あいうえお"));
+        textcmd::WrapClipboardForMail();
+        QCOMPARE(clipboard::GetText(), QStringLiteral("あいうえ\r\nお"));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
+        QCOMPARE(messages.texts, QStringList());
+    }
+
+    // Where there is nothing to do, the text and the picture both stay.
+    void pictureBesideUnchangedText() {
+        PutPicture(QStringLiteral("a"));
+        Messages messages;
+        textcmd::UnquoteClipboardWithDefaultSymbol();
+        textcmd::WrapClipboardForMail();
+        const QStringList expected{
+            QStringLiteral("No line of the clipboard's text begins with the quotation symbol "
+                           "\u201C>>\u201D."
+                           "\nNothing was unquoted, and the clipboard was not changed."),
+            QStringLiteral("No line of the clipboard's text is wider than 70 columns.\n"
+                           "Nothing was wrapped, and the clipboard was not changed.")};
+        QCOMPARE(messages.texts, expected);
+        QCOMPARE(clipboard::GetText(), QStringLiteral("a"));
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+    }
+
     // A picture stays on the clipboard, with one message.
     void pictureIsLeftAlone() {
-        // setMimeData hands the object over to the clipboard, so the test must not delete it.
-        auto* data = new QMimeData;
-        QImage image(4, 4, QImage::Format_RGB32);
-        // A new QImage of a given size has undefined pixels until it is filled.
-        image.fill(Qt::red);
-        data->setImageData(image);
-        QGuiApplication::clipboard()->setMimeData(data);
+        PutPicture();
         Messages messages;
         textcmd::WrapClipboardForMail();
         textcmd::UnquoteClipboardWithDefaultSymbol();
         // One message from each command, in the order of the calls. The second command still finds
         // the picture, since the first has not emptied the clipboard.
-        QCOMPARE(messages.texts.size(), 2);
-        QVERIFY(messages.texts[0].startsWith(QStringLiteral("The clipboard holds no text.")));
+        const QStringList expected{
+            QStringLiteral("The clipboard holds no text.\n"
+                           "Nothing was wrapped, and the clipboard was not changed."),
+            QStringLiteral("The clipboard holds no text.\n"
+                           "Nothing was unquoted, and the clipboard was not changed.")};
+        QCOMPARE(messages.texts, expected);
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
     }
 
@@ -188,6 +306,16 @@
                  QStringLiteral("①"));
         clipboard::Clear();
         QCOMPARE(textcmd::ClipboardTextToCheck().value_or(QStringLiteral("failed")), QString());
+        // A picture alone is no text and no failure. Beside a text it does not matter, and it
+        // stays where it is, because the check only reads.
+        Messages messages;
+        PutPicture();
+        QCOMPARE(textcmd::ClipboardTextToCheck().value_or(QStringLiteral("failed")), QString());
+        PutPicture(QStringLiteral("①"));
+        QCOMPARE(textcmd::ClipboardTextToCheck().value_or(QStringLiteral("failed")),
+                 QStringLiteral("①"));
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+        QCOMPARE(messages.texts, QStringList());
     }
 };
 
